The language tests repeat the same plumbing in nearly every case: where the file goes, how the settings select it, which window's routine runs and which text is then looked up. The one detail a case is about gets lost in it. The check of the shipped English template also searches the table again for an entry it already holds. I want the cases to state just what differs between them, with every present check kept. When the decoding or the "nothing changes" checks fail, the output should also say which selection was being tried, and for decoding under which code page.

The cases of `LanguageTest` share one shape. They write a language file with `lng`, call `texts.load(settings(...), W::Main)`, and compare `texts.text("Tab", "Tab2")` with a literal. The load call with a selected name and a window occurs nine times, eight of them for `W::Main`, and the lookup of `Tab2` also occurs nine times. A reader has to compare long, nearly equal lines to find the word that matters, such as "Ansi.lng" against "Utf8.lng".

The cause is that the fixture offers only the low-level pieces. `lng` takes a folder, so each call spells `DataFolder()` or `installed()`. `settings` hands back a path that is only useful as the first argument of `texts.load`. No step in the fixture says "select this file and run the routine", although that is the action all these cases perform.

I therefore add four small members beside `lng`. `userLng` and `installedLng` fix the folder, `load` takes the selected name and a window that defaults to `W::Main`, and `tab2` returns the text most cases watch. `lng` stays as the one place that writes the file and asserts that the write succeeded, so the two new writers are plain forwards to it.

The default for the window is safe because `W::Main` is what eight of the nine calls pass. The ninth, in the case about replaced keys, passes `W::Settings`, and it stays explicit as `load("One.lng", W::Settings)`. That now stands out, which is right: that case is about the settings dialog's own texts waiting for their own routine.

Two spellings stay long on purpose. The last check of the first case passes a path to "no-settings.ini" in the data folder, a file that is meant not to exist, so it cannot go through a helper that selects a name in a settings file; it keeps calling `texts.load` directly. The other is the check commented "names match without regard to case". The file there says `[tab]` and `tab2`, and the comment only makes sense when the reader sees the lookup written as "Tab" and "Tab2".

For that case, the values are the same under both forms. With "One.lng" selected and the main window's routine run, `Tab2` gives "Kalender", the empty `Tab1` keeps "ToDo List", and `Button0` stays "OK" until the settings routine turns it into "Speichern". Selecting "None" afterwards returns false and leaves "Kalender", and `texts.reset()` brings back "Calendar". The short forms pass exactly the arguments that the long ones pass now.

The decoding case is the clearest duplication. It performs the same load and the same comparison with "Menü" three times, and differs only in the code page and the file. I turn it into a small local array of those two values and one loop. The three combinations keep their order: the ANSI file under windows-1252, the marked file under windows-1252, and the marked file under UTF-8.

What must not get lost there is `texts.reset()`. A replacement stays for the rest of the run, and all three loads are expected to give the same word. Without a reset, the second comparison could pass on the "Menü" left by the first load, even if the second file had contributed nothing. In the loop the reset comes at the head of each pass, so every comparison starts from the built-in text. In the first pass it has nothing to undo, because the object has only just been constructed.

As an example, the ANSI file holds the byte 0xFC after "Men", and windows-1252 reads that byte as "ü". The marked file starts with the bytes EF BB BF and holds C3 BC for the same letter, so it has to give "Menü" under either code page. Both today's sequence and the loop ask for precisely these results, with `ASSERT_TRUE` still ending the case at the first load that fails.

A loop does cost something: the failing line number no longer tells which combination was running. I make up for that with a `SCOPED_TRACE` that names the file and `CodePage::currentName()`, placed after the code page is set so that it reports the one in effect. I considered a parameterised test, but that would need a second fixture class and an instantiation for three rows that nothing else uses.

The first case already has a loop and the same weakness in a smaller form. Its `EXPECT_FALSE` prints the selected name, but the comparison with "Calendar" below it does not. If the name "../data/German.lng" ever got through, the second failure would show "Kalender" without saying why. I give both checks the same suffix. For the empty selection the suffix is empty as well, which is no worse than what the first check prints now.

The shipped-files test has a different redundancy. It walks `LanguageTexts::table()` with `e`, then calls `builtIn(e.section, e.key)`, which walks the same table from the start until section and key match and converts that entry's `builtIn` field. The entry is already at hand, so `QString::fromUtf8(e.builtIn)` is the direct way to say it. The free function has no purpose once that call is gone, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too.

The two forms could differ only if the table held the same section and key twice with different English texts, because the search returns the first match. `LanguageTexts::text` identifies a variable by section and key alone, so such a pair would be ambiguous for the program itself, and I take it that there is none. The normalisation stays as it is: a built-in text "A\n\rB" still becomes "A B" before it is compared with the template's value, and surrounding blanks are still trimmed.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that each expected value survives: "user's German" from the data folder winning over the installed file, "Calendar" from the installed English file, and the check that nothing is copied into the user's folder. The listing checks in that case do not go through any of these helpers, so I leave them alone. No include is needed, because everything the new lines call comes from headers the tests already use.

@@ -45,77 +45,84 @@
     {
         ASSERT_TRUE(writeAll(folder + QLatin1String(name), text));
     }
+    // The same in the user's own folder, and among the installed files.
+    void userLng(const char* name, const QByteArray& text) { lng(DataFolder(), name, text); }
+    void installedLng(const char* name, const QByteArray& text) { lng(installed(), name, text); }
+    // Runs the reading half of a window's routine with that file selected in the settings.
+    bool load(const QByteArray& selected, W window = W::Main)
+    {
+        return texts.load(settings(selected), window);
+    }
+    // The text most cases watch: "Calendar" until a file replaces it.
+    QString tab2() const { return texts.text("Tab", "Tab2"); }
 
     QTemporaryDir m_dir;
     LanguageTexts texts;
 };
-
-QString builtIn(const char* section, const char* key)
-{
-    for (const auto& e : LanguageTexts::table()) {
-        if (qstrcmp(e.section, section) == 0 && qstrcmp(e.key, key) == 0)
-            return QString::fromUtf8(e.builtIn);
-    }
-    return {};
-}
 } // namespace
 
 TEST_F(LanguageTest, NothingChangesWithoutAUsableFile)
 {
-    lng(DataFolder(), "German.lng", "[Tab]\nTab2=Kalender\n");
+    userLng("German.lng", "[Tab]\nTab2=Kalender\n");
     // "None" (exact), a missing key, a file that is not there, a name reaching out of the folder, and a
     // program folder (no file name at all).
     for (const QByteArray& selected : {QByteArray("None"), QByteArray(), QByteArray("Missing.lng"),
                                        QByteArray("../data/German.lng"), QByteArray("..")}) {
-        EXPECT_FALSE(texts.load(settings(selected), W::Main)) << selected.constData();
-        EXPECT_EQ(texts.text("Tab", "Tab2"), "Calendar");
+        EXPECT_FALSE(load(selected)) << selected.constData();
+        EXPECT_EQ(tab2(), "Calendar") << selected.constData();
     }
     EXPECT_FALSE(texts.load(DataFolder() + QStringLiteral("no-settings.ini"), W::Main));
 }
 
 TEST_F(LanguageTest, AFileReplacesOnlyItsNonEmptyKeysOfTheWindowAndTheReplacementStays)
 {
-    lng(DataFolder(), "One.lng",
-        "[tab]\ntab2=Kalender\nTab1=\n[Settings]\nButton0=Speichern\nCaption=Einstellungen\n");
-    ASSERT_TRUE(texts.load(settings("One.lng"), W::Main));
+    userLng("One.lng",
+            "[tab]\ntab2=Kalender\nTab1=\n[Settings]\nButton0=Speichern\nCaption=Einstellungen\n");
+    ASSERT_TRUE(load("One.lng"));
     EXPECT_EQ(texts.text("Tab", "Tab2"), "Kalender");              // names match without regard to case
     EXPECT_EQ(texts.text("Tab", "Tab1"), "ToDo List");             // an empty value keeps the text
     EXPECT_EQ(texts.text("Settings", "Caption"), "Einstellungen"); // the dialog title is the main window's
     EXPECT_EQ(texts.text("Settings", "Button0"), "OK"); // the dialog's own texts wait for its routine
-    ASSERT_TRUE(texts.load(settings("One.lng"), W::Settings));
+    ASSERT_TRUE(load("One.lng", W::Settings));
     EXPECT_EQ(texts.text("Settings", "Button0"), "Speichern");
 
     // Back to "None": no routine runs, what was replaced stays for the rest of the run.
-    EXPECT_FALSE(texts.load(settings("None"), W::Main));
-    EXPECT_EQ(texts.text("Tab", "Tab2"), "Kalender");
+    EXPECT_FALSE(load("None"));
+    EXPECT_EQ(tab2(), "Kalender");
     texts.reset();
-    EXPECT_EQ(texts.text("Tab", "Tab2"), "Calendar");
+    EXPECT_EQ(tab2(), "Calendar");
     EXPECT_EQ(texts.text("No", "Such"), "");
 }
 
 TEST_F(LanguageTest, BytesAreDecodedWithTheCodePageUnlessMarkedUtf8)
 {
-    lng(DataFolder(), "Ansi.lng", "[Tab]\nTab2=Men\xFC\n");
-    lng(DataFolder(), "Utf8.lng", "\xEF\xBB\xBF[Tab]\nTab2=Men\xC3\xBC\n");
-    CodePage::setCurrent(CodePage::Kind::Windows1252);
-    ASSERT_TRUE(texts.load(settings("Ansi.lng"), W::Main));
-    EXPECT_EQ(texts.text("Tab", "Tab2"), QString::fromUtf8("Menü"));
-    texts.reset();
-    ASSERT_TRUE(texts.load(settings("Utf8.lng"), W::Main));
-    EXPECT_EQ(texts.text("Tab", "Tab2"), QString::fromUtf8("Menü"));
-    texts.reset();
-    CodePage::setCurrent(CodePage::Kind::Utf8);
-    ASSERT_TRUE(texts.load(settings("Utf8.lng"), W::Main));
-    EXPECT_EQ(texts.text("Tab", "Tab2"), QString::fromUtf8("Menü"));
+    userLng("Ansi.lng", "[Tab]\nTab2=Men\xFC\n");
+    userLng("Utf8.lng", "\xEF\xBB\xBF[Tab]\nTab2=Men\xC3\xBC\n");
+    const struct
+    {
+        CodePage::Kind codePage;
+        const char* file;
+    } cases[] = {
+        {CodePage::Kind::Windows1252, "Ansi.lng"},
+        {CodePage::Kind::Windows1252, "Utf8.lng"},
+        {CodePage::Kind::Utf8, "Utf8.lng"},
+    };
+    for (const auto& c : cases) {
+        texts.reset(); // every file gives the same text: the one before must not answer for it
+        CodePage::setCurrent(c.codePage);
+        SCOPED_TRACE(::testing::Message() << c.file << " under " << CodePage::currentName().toStdString());
+        ASSERT_TRUE(load(c.file));
+        EXPECT_EQ(tab2(), QString::fromUtf8("Menü"));
+    }
 }
 
 TEST_F(LanguageTest, ListingAndLookupTakeTheDataFolderFirstThenTheInstalledFiles)
 {
-    lng(DataFolder(), "Mine.lng", "[Tab]\nTab2=mine\n");
-    lng(DataFolder(), "German.lng", "[Tab]\nTab2=user's German\n");
-    lng(DataFolder(), "notes.txt", "");
-    lng(installed(), "German.lng", "[Tab]\nTab2=Kalender\n");
-    lng(installed(), "English.lng", "[Tab]\nTab2=Calendar\n");
+    userLng("Mine.lng", "[Tab]\nTab2=mine\n");
+    userLng("German.lng", "[Tab]\nTab2=user's German\n");
+    userLng("notes.txt", "");
+    installedLng("German.lng", "[Tab]\nTab2=Kalender\n");
+    installedLng("English.lng", "[Tab]\nTab2=Calendar\n");
 
     const QStringList listing = LanguageFileListing();
     ASSERT_EQ(listing.size(), 4);
@@ -125,10 +132,10 @@
                 listing.contains(QStringLiteral("English.lng")));
     EXPECT_LT(listing.indexOf(QStringLiteral("Mine.lng")), listing.indexOf(QStringLiteral("English.lng")));
 
-    ASSERT_TRUE(texts.load(settings("German.lng"), W::Main));
-    EXPECT_EQ(texts.text("Tab", "Tab2"), "user's German");
-    ASSERT_TRUE(texts.load(settings("English.lng"), W::Main));
-    EXPECT_EQ(texts.text("Tab", "Tab2"), "Calendar");
+    ASSERT_TRUE(load("German.lng"));
+    EXPECT_EQ(tab2(), "user's German");
+    ASSERT_TRUE(load("English.lng"));
+    EXPECT_EQ(tab2(), "Calendar");
     // Nothing is copied into the user's folder.
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("English.lng")));
 }
@@ -147,8 +154,9 @@
             ASSERT_TRUE(value && !value->isEmpty()) << name << ": " << e.section << "/" << e.key;
             if (qstrcmp(name, "English.lng") == 0) {
                 // A file holds no line breaks: the template has blanks where the hints break lines.
-                const QString expected =
-                    builtIn(e.section, e.key).replace(QStringLiteral("\n\r"), QStringLiteral(" ")).trimmed();
+                const QString expected = QString::fromUtf8(e.builtIn)
+                                             .replace(QStringLiteral("\n\r"), QStringLiteral(" "))
+                                             .trimmed();
                 EXPECT_EQ(*value, expected) << e.section << "/" << e.key;
             }
         }
